The file prompt tests confirm a name in just one prompt, project save. If an import prompt returned the wrong path, or another save prompt failed to add its extension, these tests would still pass. Extend them so that a confirmed name is tested for each of the save and open prompts, including names that already carry an extension. Also pin down that a missing file is not returned for opening, that saving the project over an existing file needs a Yes, and that a cancelled prompt is asked once without a message box. The program itself stays as it is.

The only test here that confirms a dialog is AConfirmedSaveNameGetsTheDefaultExtension. It scripts the bare name "scene", calls promptProjectFile(true) and expects scene.json in the test folder. The table test checks result.path for emptiness and then reads the dialog record. So the path a user actually gets back is tested for one prompt out of the whole set.

That is a real gap, because the path is what a prompt is for. The table compares what the dialog was given, such as its owner and filters, but a prompt could fill the request correctly and then lose the answer. An import prompt that returned ok with an empty path would fail nothing here. Neither would an export prompt that handed back the name without its extension.

The constants above the fixture state two promises: kSave carries OFN_OVERWRITEPROMPT and kOpen carries OFN_FILEMUSTEXIST. Comparing flags shows that the request asks for this behaviour, but not that the caller of a prompt sees its effect. The platform header documents the effect: a missing file is reported and the dialog asked again, and an existing file needs a Yes before a save dialog returns it. I want that tested through the prompts themselves.

The confirm check has the same form for every prompt: reset the platform, script a name, call the prompt, compare the path. Copying the present test once per prompt would repeat that many times. I prefer a small TypedName record with a label, the prompt, the typed name and the returned name, plus a fixture function, confirmTypedNames, that runs a list of them. It belongs in the fixture because both names are relative to folder.

Another choice is to add typed and returned columns to the existing table test. I decide against it, because that test is about what each dialog shows, and its single pass would then need a second and a third call per row. The new cases also need files on disk in some passes and none in others, which fits separate tests better.

For the save prompts, every bare name "scene" must come back with the prompt's own extension: scene.json, scene.gltf, scene.obj, scene.jpg and scene.png. I add a JPEG row that types scene.jpeg and expects scene.jpeg. The default extension is documented as going only to a name that has none, so the result must not be scene.jpeg.jpg. The project row keeps the check that exists today.

The open prompts can use one list twice. First the folder is empty, so each name is refused; then the test creates the expected files and confirms the same names again. Take the glTF import with "scene" typed. In the first pass scene.gltf does not exist, so the result is not ok and its path is empty. In the second pass the file exists and the result is the full path of scene.gltf. At present no test here types a name into that prompt at all.

Two rows in that list type a complete name. The glTF import also accepts scene.glb, and a version that forced .gltf onto every name would break that. The texture prompt gets wood.webp with its extension typed, since it has no default extension to add. I do not test a bare texture name, because what should happen to one is less clear and not needed here.

A refused name raises the question of what the second round does. The test seams say that a modal step with no scripted answer ends at once with its cancel answer. So I script only the refused name, and the next round cancels by itself. The record's rounds counter then reads 2 for a refused name and 1 for an accepted one. This separates a file that was looked for and refused from a dialog that simply gave up on its first round.

For overwriting, the test creates scene.json and types the bare name "scene". The extension is documented as being appended before the existence check, so the question must appear even though no file is called plain "scene". With IDYES scripted the result is ok and holds the path of scene.json; with IDNO it is not ok and its path is empty. I check that exactly one message box was recorded and that it carried the scripted answer. Without that check, a prompt that skipped the question would still pass the Yes case. I use the project prompt alone, because the question comes from the platform's save dialog, and the flags that request it are already part of the expected constants.

Accepted names should raise no message box, so the fixture function checks that messageBoxRecords() is empty for them. For refused open names I leave the message box unchecked, because the rounds counter already proves the refusal and I do not want to fix how the report is delivered. The table test gains the matching check for a cancel: one round and no message box. A cancelled dialog that asked again or complained would annoy a user, and an empty path alone does not rule that out.

The prompts are documented as neither reading nor writing a file. After all the save rows have run, the folder must therefore still be empty, and one is_empty check states that. It also guards the setup of the save test: if a row did leave a file behind, a later row with the same name could meet an overwrite question for the wrong reason.

Resetting the platform before every row matters, since records and scripted answers would otherwise carry over. The reset does not touch the disk, so the files made for the second open pass survive it, and TearDown removes the folder with them. The test needs the headers for file streams and vectors, and the opening comment should mention the refused and overwritten names. All expected values come from the documented dialog behaviour and from the extensions the prompts already pass, so no program code has to change.

@@ -1,12 +1,14 @@
 // The seven file prompts: which dialog each shows, with which filters, default extension,
 // suggested name and flags, owned by the main window; and what a confirmed or cancelled dialog
-// returns.
+// returns, also for a missing file to open and an existing file to save over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "chrome/fileDialogs.h"
 #include "platform/dialogs.h"
@@ -20,6 +22,15 @@
 // require the path to exist.
 constexpr unsigned kSave = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER;
 constexpr unsigned kOpen = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER;
+
+// A name the user confirms in a prompt and the file the prompt returns for it, both inside the
+// test's folder.
+struct TypedName {
+    const char* label;
+    std::function<FileDialogResult()> prompt;
+    const char* typed;
+    const char* returned;
+};
 
 class FileDialogsTest : public testing::Test {
 protected:
@@ -39,6 +50,22 @@
     void TearDown() override {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
+    }
+    void makeFile(const char* name) { std::ofstream(folder / name).put('\n'); }
+    // Confirms the typed name of each case. An accepted name returns its file after one round and
+    // no message box. A refused name asks again, and the second round, unscripted, cancels.
+    void confirmTypedNames(const std::vector<TypedName>& cases, bool accepted) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            resetPlatformForTest();
+            scriptFileDialogAnswer(FileDialogAnswer{true, (folder / c.typed).wstring()});
+            const FileDialogResult result = c.prompt();
+            EXPECT_EQ(result.ok, accepted);
+            EXPECT_EQ(result.path, accepted ? (folder / c.returned).wstring() : std::wstring());
+            ASSERT_EQ(fileDialogRecords().size(), 1u);
+            EXPECT_EQ(fileDialogRecords()[0].rounds, accepted ? 1 : 2);
+            if (accepted) EXPECT_TRUE(messageBoxRecords().empty());
+        }
     }
     std::filesystem::path folder;
 };
@@ -87,6 +114,9 @@
         EXPECT_TRUE(result.path.empty());
         ASSERT_EQ(fileDialogRecords().size(), 1u);
         const FileDialogRecord& record = fileDialogRecords()[0];
+        // A cancelled dialog is asked once and puts up no message box.
+        EXPECT_EQ(record.rounds, 1);
+        EXPECT_TRUE(messageBoxRecords().empty());
         EXPECT_EQ(record.save, c.save);
         EXPECT_EQ(record.owner, appState.ui.mainWindow);
         ASSERT_EQ(record.filters.size(), c.filterTexts.size());
@@ -101,6 +131,21 @@
     }
 }
 
+// The same names are refused while their files are missing and accepted once they exist. A bare
+// name gets the default extension; a name with an extension keeps it.
+TEST_F(FileDialogsTest, AnOpenPromptReturnsOnlyAFileThatExists) {
+    const std::vector<TypedName> cases = {
+        {"project open", [] { return promptProjectFile(false); }, "scene", "scene.json"},
+        {"glTF import", promptGltfImportFile, "scene", "scene.gltf"},
+        {"GLB import", promptGltfImportFile, "scene.glb", "scene.glb"},
+        {"OBJ import", promptObjImportFile, "scene", "scene.obj"},
+        {"texture", promptTextureImageFile, "wood.webp", "wood.webp"},
+    };
+    confirmTypedNames(cases, false);
+    for (const auto& c : cases) makeFile(c.returned);
+    confirmTypedNames(cases, true);
+}
+
 TEST_F(FileDialogsTest, StillNameFollowsTheRenderSource) {
     // With the viewport as the render source, the suggested still name says viewport and not
     // camera.
@@ -112,12 +157,34 @@
 }
 
 TEST_F(FileDialogsTest, AConfirmedSaveNameGetsTheDefaultExtension) {
-    // The user confirms the bare name "scene", and the save prompt appends the project's json
-    // extension.
-    scriptFileDialogAnswer(FileDialogAnswer{true, (folder / "scene").wstring()});
-    const FileDialogResult result = promptProjectFile(true);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.path, (folder / "scene.json").wstring());
+    // The user confirms the bare name "scene", and each save prompt appends its own extension. A
+    // name that already has an extension keeps it.
+    confirmTypedNames({
+        {"project save", [] { return promptProjectFile(true); }, "scene", "scene.json"},
+        {"glTF export", promptGltfExportFile, "scene", "scene.gltf"},
+        {"OBJ export", promptObjExportFile, "scene", "scene.obj"},
+        {"JPEG still", [] { return promptStillExportFile(1); }, "scene", "scene.jpg"},
+        {"JPEG still as .jpeg", [] { return promptStillExportFile(1); }, "scene.jpeg", "scene.jpeg"},
+        {"PNG still", [] { return promptStillExportFile(0); }, "scene", "scene.png"},
+    }, true);
+    // The prompts only return a name; none of them creates the file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(FileDialogsTest, SavingOverAnExistingFileNeedsAYes) {
+    makeFile("scene.json");
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        resetPlatformForTest();
+        // The typed name is bare, so the question is about the name with its extension.
+        scriptFileDialogAnswer(FileDialogAnswer{true, (folder / "scene").wstring()});
+        scriptMessageBoxAnswer(answer);
+        const FileDialogResult result = promptProjectFile(true);
+        ASSERT_EQ(messageBoxRecords().size(), 1u);
+        EXPECT_EQ(messageBoxRecords()[0].answer, answer);
+        EXPECT_EQ(result.ok, answer == IDYES);
+        EXPECT_EQ(result.path, answer == IDYES ? (folder / "scene.json").wstring() : std::wstring());
+    }
 }
 
 }  // namespace
